An unattended `--report` run handles bad input poorly. A `--timeout` that is not a number, is negative or is too large turns into a wrong wait, so the run looks as if the window did not fill. A screenshot path that is empty, names a directory or lies in a missing directory is not refused before the run starts. An error while libraries or the desktop file load still raises a dialog that nobody can close. Such option values should be refused at once with a clear message and exit status 2, described in the help text, and load errors should go to standard error only. Zero seconds stays valid.

The `--report` option exists for runs that nobody watches, so its failures have to be quick and have to say what went wrong. Three kinds of bad input break that today: the `--timeout` value, the screenshot path, and anything that goes wrong while the libraries or the desktop file load. They belong together because each one makes an unattended run either stall or blame the wrong thing.

The timeout is the plainest case. The call to `reporter->Start` passes `parser.value(timeout).toInt() * 1000` and never asks whether the conversion worked. `QString::toInt` returns 0 for text that it cannot read, so a typing mistake is indistinguishable from a deliberate zero. The product is also computed in `int`, which overflows for large values.

With `--timeout 2m`, the present line yields 0 and `Start` receives 0 milliseconds. `Start` reports false when its time runs out first, so the run ends almost immediately with status 1, as though the newsreader window were broken. Under the new lines the same value gets a message that quotes `2m` and states the accepted range, and `main` returns 2 before any window exists. With `--timeout 90`, both versions pass 90000.

At the upper end, `--timeout 2147484` is a readable `int`, but multiplying it by 1000 gives 2147484000, which is above the `int` maximum of 2147483647. That is undefined behaviour, and in practice it probably wraps to a negative wait. I derive the limit from `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`, and compare the seconds with it before multiplying. Widening the product to 64 bits would not help, because `Start` takes an `int`, and clamping would silently wait for a different time than the one requested.

Zero needs a decision. It is a readable number, and a caller may use it on purpose to see what the window holds right away, so I keep accepting it. Negative values have no sensible meaning as a wait and are refused. Falling back to 60 for unreadable text is tempting, since that is the option's default, but it would hide the mistake and make the run last much longer than the user expects.

The screenshot path goes straight into `TWindowReport`, which saves the file only as part of the report. A run with an unusable path can therefore spend its whole timeout before the path matters. `ScreenshotObstacle` looks at the path up front and returns the reason as text, so that the message can say whether the name is empty, is a directory, or has no directory to go into. For `--report=missing/shot.png` with no `missing` directory, the present code starts the run regardless, while the new code names the absolute directory that does not exist and returns 2.

I do not try to prove that the file can be written. Opening it for writing would create or truncate a file before there is anything to put into it, and a permission check could still be out of date by the time of the save. A full disk or a read-only directory therefore still shows up only when the screenshot is saved. Creating the missing directory is another possibility, but a mistyped path would then leave stray directories behind.

The dialogs are a question of order. `host.SetErrorDialogs(false)` runs only inside the `--open` branch, after the `LoadExpert` loop and after `OpenDesktop`. `ReportError` shows a dialog as well as writing to standard error, and `LoadExpert` reports a library or entry that it cannot find. So `zkhost --open Zorniak --report out.png nosuch.so` raises a dialog while the setting is still at its default. That dialog is probably modal, in which case the process waits for a click that an offscreen run can never deliver, and the timeout does not help because `Start` has not been called yet.

I move that call to directly after `THostWindow host;`, guarded by `parser.isSet(report)`, so it covers loading and the desktop file too. In the example, the failed library is then written to standard error and the run goes on to look for the menu entry. Without `--report` the guard is false and the dialogs stay on, which is right for someone sitting at the screen. `main` already refuses `--report` without `--open`, so the old and the new condition select the same runs.

Both option checks sit right after the existing `--report needs --open` test and return 2 like it does. That keeps status 1 for a run that started and failed, and lets a script tell a bad command line from a window that did not fill. I check them only when `--report` is set. A stray `--timeout` without `--report` has no effect now, and refusing it would break command lines that work. The timeout is checked first, so a command line with both faults mentions only the timeout.

The help text has to follow. The `report` description mentions only exit status 1, so it should also mention 2 and say that the directory must exist. The `timeout` description says just seconds, which invites `0.5`. That text also fails `toInt` and becomes 0 today, so the description should ask for whole seconds, 0 or more.

A test should run the program offscreen and check for status 2 with `--timeout` values of `2m`, `0.5`, `-5` and `2147484`, and with an empty screenshot path, an existing directory and a path below a missing directory. It should also check that `--timeout 0` is not refused as a usage error. For the dialogs, a report run with a library that does not exist should finish by itself, with the error on standard error. I expect a nonzero status there, but that depends on how the rest of `main` treats `host.Errors()`, so it still has to be checked.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "host/HostWindow.h"
@@ -37,6 +39,31 @@
     std::cerr << qFormatLogMessage(Type, Context, Message).toLocal8Bit().constData() << std::endl;
 }
 
+// The longest --timeout whose milliseconds still fit the int that
+// TWindowReport::Start takes.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads a --timeout value, whole seconds from 0 to kMaxTimeoutSeconds, into
+// Msec; false, with Msec left alone, when Text is anything else.
+bool ParseTimeout(const QString& Text, int& Msec) {
+  bool ok = false;
+  const int seconds = Text.toInt(&ok);
+  if (!ok || seconds < 0 || seconds > kMaxTimeoutSeconds) return false;
+  Msec = seconds * 1000;
+  return true;
+}
+
+// Why no screenshot can be saved as Path, or an empty string when the path
+// looks usable. Asked before the run, which may take the whole timeout.
+QString ScreenshotObstacle(const QString& Path) {
+  if (Path.isEmpty()) return "the file name is empty";
+  const QFileInfo shot(Path);
+  if (shot.isDir()) return QString("%1 is a directory").arg(Path);
+  const QString folder = shot.absolutePath();
+  if (!QFileInfo(folder).isDir()) return QString("there is no directory %1").arg(folder);
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +85,11 @@
       "report",
       "With --open: wait until the opened newsreader window has filled its thread tree, select the "
       "first thread starter, wait for its article and replies, print what the window shows, save a "
-      "screenshot to this PNG file and quit (exit status 1 when the window did not fill).",
+      "screenshot to this PNG file, in an existing directory, and quit (exit status 1 when the "
+      "window did not fill, 2 when the options cannot be used).",
       "png");
-  QCommandLineOption timeout("timeout", "Seconds --report waits for the window to fill (default 60).",
+  QCommandLineOption timeout("timeout",
+                             "Whole seconds, 0 or more, --report waits for the window to fill (default 60).",
                              "seconds", "60");
   parser.addOption(desktop);
   parser.addOption(open);
@@ -77,6 +106,20 @@
     std::cerr << "zkhost: --report needs --open" << std::endl;
     return 2;
   }
+  // A report runs unattended: refuse what would only fail, or mislead, later on.
+  int timeoutMs = 0;
+  if (parser.isSet(report)) {
+    if (!ParseTimeout(parser.value(timeout), timeoutMs)) {
+      std::cerr << "zkhost: --timeout needs whole seconds from 0 to " << kMaxTimeoutSeconds << ", not \""
+                << parser.value(timeout).toStdString() << "\"" << std::endl;
+      return 2;
+    }
+    const QString obstacle = ScreenshotObstacle(parser.value(report));
+    if (!obstacle.isEmpty()) {
+      std::cerr << "zkhost: --report cannot save its screenshot: " << obstacle.toStdString() << std::endl;
+      return 2;
+    }
+  }
 
   if (parser.isSet(report) && QGuiApplication::platformName() == "offscreen")
     gPreviousHandler = qInstallMessageHandler(QuietOffscreenWarnings);
@@ -84,6 +127,9 @@
   int status = 0;
   {
     THostWindow host;
+    // In a report there is no one to click the error dialogs away: errors go to
+    // standard error only, those of loading the libraries and the desktop included.
+    if (parser.isSet(report)) host.SetErrorDialogs(false);
     host.show();
     for (const QString& lib : libraries) host.LoadExpert(lib);
     if (parser.isSet(desktop)) host.OpenDesktop(parser.value(desktop));
@@ -95,10 +141,8 @@
         return 1;
       }
       if (parser.isSet(report)) {
-        // No one to click the error dialogs away: errors go to standard error only.
-        host.SetErrorDialogs(false);
         reporter = std::make_unique<TWindowReport>(entry->text().remove('&'), parser.value(report), std::cout);
-        reporter->Start(parser.value(timeout).toInt() * 1000, [&](bool Ok) {
+        reporter->Start(timeoutMs, [&](bool Ok) {
           status = Ok ? 0 : 1;
           QTimer::singleShot(0, &app, &QCoreApplication::quit);
         });
